The two bridge benchmarks each declare a temporary folder, a headless desktop and the opened studio by hand. They must do so in exactly that order, because the studio and its files depend on the other two, yet nothing in the code says so. The round-trip benchmark also copies and sorts its samples again for each percentile it reports. Opening the served studio should be one step that keeps alive everything the studio needs, and the samples should be sorted once. Benchmark names, counters, reported percentiles and skip messages must stay as they are.

Both BM_BridgeRoundTrip and BM_IdleBridgePass begin with the same declarations: a BenchFolder, a HeadlessDesktop, and then served, which comes from open_served_studio with the folder's path and the desktop passed in. The result, ServedStudio, holds only the Studio and the BridgeHost. The two objects it relies on stay behind as locals of the benchmark, so each benchmark has to know about them even though neither uses the desktop for anything else.

The order of those locals matters. The studio keeps a pointer to the desktop's opener, and DesktopServices requires that opener to outlive the studio. BenchFolder removes its directory when it is destroyed, so it should go last. The present order is correct, because locals are destroyed in reverse and served goes first. However, that is a rule each benchmark has to repeat, and a third benchmark could get it wrong without any complaint from the compiler.

I therefore want ServedStudio to own the folder and the desktop as well, declared before studio and host. Members are also destroyed in reverse order, so host and studio go first, then the desktop, then the folder. That is the sequence the locals give now, but it is stated once, in the type that needs it. open_served_studio then takes no arguments, and each benchmark keeps one opening line and its existing check of the result.

The folder and the desktop cannot simply be plain members. open_served_studio returns its result by value inside std::expected, so ServedStudio has to be movable. FakeDialogs and FakeOpener contain mutexes, which makes HeadlessDesktop immovable, and the studio's opener pointer would dangle if the desktop changed address. BenchFolder has a destructor that deletes the directory and can be copied, so a temporary copy would delete the directory too early. Holding both through std::unique_ptr solves this: the pointers move, while the objects stay where they are. This needs the <memory> header. A benchmark::Fixture would be another way to share the setup, but its macros build the registered name from the fixture and the method, so the names in the output would change.

The failure paths keep their behaviour. If open_studio_with_fake_audio fails, its error text is returned before init_bridge runs, and if init_bridge fails, its own text is returned. In both cases the locals inside open_served_studio are destroyed with the studio first, the desktop next and the folder last. The callers still hand the text to SkipWithError. In the round trip, bridge_thread is declared after served, so it is still stopped and joined before anything it uses goes away. The BridgeFolder there now takes its path from the folder that served owns.

The percentile function has a smaller repetition of the same kind. It takes its vector by value and sorts the copy, and the round trip calls it twice with the same millis, so the same data is copied and sorted twice. I sort millis once after the loop and let percentile read a sorted vector by const reference. The parameter is named sorted and a comment states the requirement, since the function no longer establishes the order itself.

The index formula stays as it is, so the reported values do not change. With 500 samples, the fraction 0.5 gives 0.5 * 499 + 0.5 = 250, so median_ms is the element at index 250. The fraction 0.99 gives 494.51, which is truncated to index 494 for p99_ms. Under the present lines each call reads that index from its own sorted copy; under the new lines both calls read it from the one sorted millis. For the samples 7, 3, 5 and the fraction 0.5, the index is 1 and the result is 5 both ways.

The order of the samples carries no meaning after the loop, because only the two counters read them there, so sorting in place loses nothing. What deserves checking is that both benchmarks still build and run under their present names, that median_ms, p99_ms and core_percent still appear, and that no tonwick-bench directory remains in the temporary folder afterwards. A unit test for this setup would add little, since the benchmarks exercise it directly.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,37 +25,41 @@
 namespace tonwick {
 namespace {
 
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[at];
+// The value at `fraction` of the way through `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[at];
 }
 
-// The real studio and library in a data folder, with the assistant's access on, and its bridge folder.
+// The real studio and library in a temporary data folder of their own, with the
+// assistant's access on, and the bridge folder there. The studio points into the
+// desktop and works in the folder, so both are declared before it, to be destroyed
+// after it, and keep their addresses when this is moved.
 struct ServedStudio {
+  std::unique_ptr<BenchFolder> folder;
+  std::unique_ptr<HeadlessDesktop> desktop;
   Studio studio;
   BridgeHost host;
 };
 
-std::expected<ServedStudio, std::string> open_served_studio(const std::filesystem::path& data_folder,
-                                                            HeadlessDesktop& desktop) {
-  auto studio = open_studio_with_fake_audio(data_folder, desktop);
+std::expected<ServedStudio, std::string> open_served_studio() {
+  auto folder = std::make_unique<BenchFolder>();
+  auto desktop = std::make_unique<HeadlessDesktop>();
+  auto studio = open_studio_with_fake_audio(folder->path(), *desktop);
   if (!studio) return std::unexpected(studio.error());
   studio->store.db.permissions.enabled = true;
-  auto host = init_bridge(data_folder);
+  auto host = init_bridge(folder->path());
   if (!host) return std::unexpected(host.error());
-  return ServedStudio{std::move(*studio), std::move(*host)};
+  return ServedStudio{std::move(folder), std::move(desktop), std::move(*studio), std::move(*host)};
 }
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
-  BenchFolder folder;
-  HeadlessDesktop desktop;
-  auto served = open_served_studio(folder.path(), desktop);
+  auto served = open_served_studio();
   if (!served) return state.SkipWithError(served.error().c_str());
 
   std::mutex application_lock;
   std::jthread bridge_thread = start_bridge_thread(served->host, served->studio, application_lock);
-  BridgeFolder bridge(folder.path());  // opened once, as twk-mcp does
+  BridgeFolder bridge(served->folder->path());  // opened once, as twk-mcp does
   while (!read_bridge_status(bridge)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   // Tool calls come when the assistant sends them, not in step with the passes:
@@ -72,6 +77,7 @@
     millis.push_back(std::chrono::duration<double, std::milli>(took).count());
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
+  std::sort(millis.begin(), millis.end());
   state.counters["median_ms"] = percentile(millis, 0.5);
   state.counters["p99_ms"] = percentile(millis, 0.99);
 }
@@ -93,9 +99,7 @@
 }
 
 void BM_IdleBridgePass(benchmark::State& state) {
-  BenchFolder folder;
-  HeadlessDesktop desktop;
-  auto served = open_served_studio(folder.path(), desktop);
+  auto served = open_served_studio();
   if (!served) return state.SkipWithError(served.error().c_str());
 
   // The passes run back to back; the clock tells each that 50 ms have gone by.
